The backup tests check four protections: an unreadable reminder file leaves the old backup alone, an open import window delays a backup, a richer backup is kept under a dated name, and an unreadable one is moved aside. They check all four for a French user only, with Sauvegarde.txt. An English user's backup is Save.txt, so a fault limited to that name would lose an English user's reminders while these tests still pass. Please have the four protections checked for an English user as well, with the French cases kept as they are.

The four tests concerned are `fichierRappelsIllisible`, `attendLaFinDeLImport`, `gardeLaSauvegardePlusRiche` and `gardeCeQuiNePeutPasEtreLu`. Each one builds `BancSauvegarde b(rappelsNumerotes(...))` with no further argument, puts an earlier backup at `b.donnees() + kSauvegarde`, and looks at the same name after `sauvegardeAuto` has run. `BancSauvegarde` takes French as spoken in France when no locale is given, so every run of these tests is a French run.

The program has two names for this file. The header of the backup module says that it is Sauvegarde.txt or Save.txt in the data folder, and `nomFichierSauvegarde` takes a flag for French. The name therefore varies with the user's language, and the protections have to follow it: the file counted, the file copied and the file replaced must be the same one. Nothing in these four tests would notice if one of those steps used the French name regardless of the language.

That gap matters more here than it would for a heading or a label. These tests exist because a backup can be the last good copy of someone's reminders. If the richer backup of an English user were overwritten without a dated copy, the loss would be silent, since the call would still return `Issue::Ecrite`. I have no sign that the program does this. The point is that these tests cannot say that it does not.

The simplest answer would be one separate English test next to the four. I prefer to give each existing test a boolean column `anglais`, because the expectations are identical in both languages and only the name and the heading of the file differ. A separate test would repeat the assertions, and the two copies could drift apart. With a column, whatever is asserted for French is asserted for English by the same line.

Each test then needs two things from the language: the locale given to the bench and the name of the file. I put both in a small struct, `BancLangue`, which derives from `BancSauvegarde` and has a member `nom`. Choosing them together means that a test cannot start an English program and then look for the French file. The shared bench stays untouched, and tests that have no interest in the language can go on using it directly.

The constructor of `BancSauvegarde` takes the instant before the locale, so `BancLangue` has to pass the instant explicitly. It passes 11 December 2014 at 23:05:42, which is the bench's own default. This value cannot be chosen freely, because the dated names expected by the tests contain `20141211-230542`. With the same instant, the French rows run under the conditions they have today.

The earlier backup also has to look like one written in the user's language. Today `sauvegardeDe` always writes the heading "Sauvegarde du 01/12/2014 à 10:00:00" and 37 dashes. It will take `anglais` too, and write "Backup of 01/12/2014 at 10:00:00" for an English user. The row of dashes is two longer than the heading, so I compute it from `entete.size() + 2`. That gives 37 for the 35 characters of the French heading, as now, and 34 for the 32 characters of the English one.

Take the row "sept avant, six maintenant". Under the present lines, Sauvegarde.txt holds seven reminders, the program holds six, and the test expects a single copy called Sauvegarde.txt.20141211-230542.bak with the old bytes. That row stays. Its English counterpart will put the seven reminders in Save.txt and expect a single copy called Save.txt.20141211-230542.bak, again with the old bytes, while Save.txt itself ends with the six current reminders.

The row "six avant, six maintenant" is the other side of that boundary. No copy is expected there, because the old backup is no richer than the list. Its English counterpart expects `b.copies(b.nom)` to be empty, and so checks that the English heading and its dashes are not taken for reminders. If they were, six would count as more than six and an unwanted copy would appear. I keep all four sizes in English, so that both the copying and the non-copying side are covered.

In `fichierRappelsIllisible`, the earlier backup is spelled out by hand with one reminder, "01/01 - Un". I will use `sauvegardeDe(1, anglais)` instead, which gives the same French heading and dashes and one reminder, "01/01 - Rappel 1". The wording of that reminder plays no part in the test, which only compares the file's bytes before and after the `Issue::Echec` result. The comparison stays exact, and the last-backup date is still expected to be four days old.

`attendLaFinDeLImport` has no data function today, so it needs one, with its slot declared next to the test. It gets two rows, one per language. While `importOuvert` is set, the old file must be unchanged under the user's own name. Once the window is closed, the test currently checks only the result `Issue::Ecrite` and the date. I will also check that the file ends with the six current reminders, because otherwise an English run that wrote to the wrong name could still report success.

In `gardeCeQuiNePeutPasEtreLu`, the path `cible` is built from the file name, and the expected place of the file moved aside is built from `cible`. Building `cible` from `b.nom` therefore carries both through. The FIFO case and the case without read permission each get an English row. The skip for a root user whose access cannot be set aside applies to each row in the same way as before.

The existing rows keep their names and expectations, and each English row adds "en anglais" to the name of its counterpart. A failure will then say at once whether the language is involved: if only the "en anglais" row fails, the fault is in the choice of the name or the heading, and if both fail, it is in the protection itself. It also means that selecting an existing row by name still works.

I expect the English rows to pass with the program as it stands. `copieDatee` names its copy after the source file, so the name Save.txt.20141211-230542.bak follows from its documented form. The reminders are written day first, which suits the United Kingdom locale, and this is why I choose that locale rather than one that puts the month first. How the program counts the reminders of an old backup is probably independent of the wording of its heading, and the equal-size row is what will confirm it.

@@ -13,13 +13,30 @@
 
 const QString kSauvegarde = QStringLiteral("Sauvegarde.txt");
 
-// An earlier backup holding `nombre` reminders.
-QByteArray sauvegardeDe(int nombre)
-{
-    return lignesCrLf(
-        QStringList{QStringLiteral("Sauvegarde du 01/12/2014 à 10:00:00"), QString(37, u'-')} +
-        rappelsNumerotes(nombre));
-}
+// An earlier backup holding `nombre` reminders, its heading in the user's
+// language.
+QByteArray sauvegardeDe(int nombre, bool anglais)
+{
+    const QString entete = anglais ? QStringLiteral("Backup of 01/12/2014 at 10:00:00")
+                                   : QStringLiteral("Sauvegarde du 01/12/2014 à 10:00:00");
+    return lignesCrLf(QStringList{entete, QString(entete.size() + 2, u'-')} +
+                      rappelsNumerotes(nombre));
+}
+
+// The bench of a French or an English user, with the name the backup has
+// in that language.
+struct BancLangue : BancSauvegarde
+{
+    BancLangue(const QStringList& lignes, bool anglais)
+        : BancSauvegarde(lignes, QDateTime(QDate(2014, 12, 11), QTime(23, 5, 42)),
+                         anglais ? QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                 : QLocale(QLocale::French, QLocale::France)),
+          nom(anglais ? QStringLiteral("Save.txt") : kSauvegarde)
+    {
+    }
+
+    const QString nom;
+};
 
 } // namespace
 
@@ -35,6 +52,7 @@
     void fichierEtEntete();
     void fichierRappelsIllisible_data();
     void fichierRappelsIllisible();
+    void attendLaFinDeLImport_data();
     void attendLaFinDeLImport();
     void gardeLaSauvegardePlusRiche_data();
     void gardeLaSauvegardePlusRiche();
@@ -129,18 +147,21 @@
 void TestSauvegarde::fichierRappelsIllisible_data()
 {
     QTest::addColumn<bool>("dossierALaPlace");
-    QTest::newRow("fichier effacé") << false;
-    QTest::newRow("un dossier à sa place") << true;
+    QTest::addColumn<bool>("anglais");
+    QTest::newRow("fichier effacé") << false << false;
+    QTest::newRow("un dossier à sa place") << true << false;
+    QTest::newRow("fichier effacé, en anglais") << false << true;
+    QTest::newRow("un dossier à sa place, en anglais") << true << true;
 }
 
 void TestSauvegarde::fichierRappelsIllisible()
 {
     QFETCH(bool, dossierALaPlace);
-
-    BancSauvegarde b(rappelsNumerotes(8));
-    const QByteArray ancienne = lignesCrLf({QStringLiteral("Sauvegarde du 01/12/2014 à 10:00:00"),
-                                            QString(37, u'-'), QStringLiteral("01/01 - Un")});
-    ecriture(b.donnees() + kSauvegarde, ancienne);
+    QFETCH(bool, anglais);
+
+    BancLangue b(rappelsNumerotes(8), anglais);
+    const QByteArray ancienne = sauvegardeDe(1, anglais);
+    ecriture(b.donnees() + b.nom, ancienne);
     const QString rappels = b.donnees() + QStringLiteral("NUVALDO.NVD");
     QVERIFY(QFile::remove(rappels));
     if (dossierALaPlace)
@@ -148,24 +169,34 @@
     b.regleDerniereSauvegarde(4);
 
     QCOMPARE(Sauvegarde::sauvegardeAuto(b.p), Issue::Echec);
-    QCOMPARE(b.octets(kSauvegarde), ancienne);
+    QCOMPARE(b.octets(b.nom), ancienne);
     QCOMPARE(b.joursDepuisDerniereSauvegarde(), 4);
 }
 
 // While the import window is open, the backup it may be importing stays as
 // its summary showed it: a backup due waits, and comes once it is closed.
+void TestSauvegarde::attendLaFinDeLImport_data()
+{
+    QTest::addColumn<bool>("anglais");
+    QTest::newRow("en français") << false;
+    QTest::newRow("en anglais") << true;
+}
+
 void TestSauvegarde::attendLaFinDeLImport()
 {
-    BancSauvegarde b(rappelsNumerotes(6));
-    const QByteArray ancienne = sauvegardeDe(12);
-    ecriture(b.donnees() + kSauvegarde, ancienne);
+    QFETCH(bool, anglais);
+
+    BancLangue b(rappelsNumerotes(6), anglais);
+    const QByteArray ancienne = sauvegardeDe(12, anglais);
+    ecriture(b.donnees() + b.nom, ancienne);
     b.regleDerniereSauvegarde(3);
     b.p.importOuvert = true;
     QCOMPARE(Sauvegarde::sauvegardeAuto(b.p), Issue::Differee);
-    QCOMPARE(b.octets(kSauvegarde), ancienne);
+    QCOMPARE(b.octets(b.nom), ancienne);
     QCOMPARE(b.joursDepuisDerniereSauvegarde(), 3);
     b.p.importOuvert = false;
     QCOMPARE(Sauvegarde::sauvegardeAuto(b.p), Issue::Ecrite);
+    QVERIFY(b.octets(b.nom).endsWith(lignesCrLf(rappelsNumerotes(6))));
     QCOMPARE(b.joursDepuisDerniereSauvegarde(), 0);
 }
 
@@ -176,10 +207,15 @@
     QTest::addColumn<int>("avant");
     QTest::addColumn<int>("maintenant");
     QTest::addColumn<bool>("copie");
-    QTest::newRow("douze avant, six maintenant") << 12 << 6 << true;
-    QTest::newRow("sept avant, six maintenant") << 7 << 6 << true;
-    QTest::newRow("six avant, six maintenant") << 6 << 6 << false;
-    QTest::newRow("quatre avant, six maintenant") << 4 << 6 << false;
+    QTest::addColumn<bool>("anglais");
+    QTest::newRow("douze avant, six maintenant") << 12 << 6 << true << false;
+    QTest::newRow("sept avant, six maintenant") << 7 << 6 << true << false;
+    QTest::newRow("six avant, six maintenant") << 6 << 6 << false << false;
+    QTest::newRow("quatre avant, six maintenant") << 4 << 6 << false << false;
+    QTest::newRow("douze avant, six maintenant, en anglais") << 12 << 6 << true << true;
+    QTest::newRow("sept avant, six maintenant, en anglais") << 7 << 6 << true << true;
+    QTest::newRow("six avant, six maintenant, en anglais") << 6 << 6 << false << true;
+    QTest::newRow("quatre avant, six maintenant, en anglais") << 4 << 6 << false << true;
 }
 
 void TestSauvegarde::gardeLaSauvegardePlusRiche()
@@ -187,19 +223,20 @@
     QFETCH(int, avant);
     QFETCH(int, maintenant);
     QFETCH(bool, copie);
-
-    BancSauvegarde b(rappelsNumerotes(maintenant));
-    const QByteArray ancienne = sauvegardeDe(avant);
-    ecriture(b.donnees() + kSauvegarde, ancienne);
+    QFETCH(bool, anglais);
+
+    BancLangue b(rappelsNumerotes(maintenant), anglais);
+    const QByteArray ancienne = sauvegardeDe(avant, anglais);
+    ecriture(b.donnees() + b.nom, ancienne);
     b.regleDerniereSauvegarde(10);
     QCOMPARE(Sauvegarde::sauvegardeAuto(b.p), Issue::Ecrite);
-    QVERIFY(b.octets(kSauvegarde).endsWith(lignesCrLf(rappelsNumerotes(maintenant))));
-    const QStringList copies = b.copies(kSauvegarde);
+    QVERIFY(b.octets(b.nom).endsWith(lignesCrLf(rappelsNumerotes(maintenant))));
+    const QStringList copies = b.copies(b.nom);
     if (!copie) {
         QVERIFY(copies.isEmpty());
         return;
     }
-    QCOMPARE(copies, QStringList{QStringLiteral("Sauvegarde.txt.20141211-230542.bak")});
+    QCOMPARE(copies, QStringList{b.nom + QStringLiteral(".20141211-230542.bak")});
     QCOMPARE(b.octets(copies.first()), ancienne);
 }
 
@@ -208,16 +245,20 @@
 void TestSauvegarde::gardeCeQuiNePeutPasEtreLu_data()
 {
     QTest::addColumn<bool>("fifo");
-    QTest::newRow("sans droit de lecture") << false;
-    QTest::newRow("FIFO") << true;
+    QTest::addColumn<bool>("anglais");
+    QTest::newRow("sans droit de lecture") << false << false;
+    QTest::newRow("FIFO") << true << false;
+    QTest::newRow("sans droit de lecture, en anglais") << false << true;
+    QTest::newRow("FIFO, en anglais") << true << true;
 }
 
 void TestSauvegarde::gardeCeQuiNePeutPasEtreLu()
 {
     QFETCH(bool, fifo);
-    BancSauvegarde b(rappelsNumerotes(6));
-    const QString cible = b.donnees() + kSauvegarde;
-    const QByteArray ancienne = sauvegardeDe(12);
+    QFETCH(bool, anglais);
+    BancLangue b(rappelsNumerotes(6), anglais);
+    const QString cible = b.donnees() + b.nom;
+    const QByteArray ancienne = sauvegardeDe(12, anglais);
     if (fifo) {
         QCOMPARE(::mkfifo(QFile::encodeName(cible).constData(), 0600), 0);
     } else {
@@ -231,7 +272,7 @@
             QSKIP("root's access past a file's mode could not be set aside");
         QCOMPARE(Sauvegarde::sauvegardeAuto(b.p), Issue::Ecrite);
     }
-    QVERIFY(b.octets(kSauvegarde).endsWith(lignesCrLf(rappelsNumerotes(6))));
+    QVERIFY(b.octets(b.nom).endsWith(lignesCrLf(rappelsNumerotes(6))));
     const QString deCote = cible + QStringLiteral(".20141211-230542.bak");
     struct stat etat = {};
     QCOMPARE(::lstat(QFile::encodeName(deCote).constData(), &etat), 0);
